The provider tests hold a timeline to much stricter rules than a snapshot. A snapshot's date goes unchecked, no missing or broken tasks file is tried with one, and the only check of a snapshot after a file change comes after a timeline has already read that change. A widget preview could therefore show a stale list or a wrong moment, or create the file, without a failing test. Please hold snapshots to the same rules as timelines for the entry's date, changes of the file and unusual files, keeping the existing timeline checks.

A snapshot is what the host shows as a preview, and it promises the same thing as a timeline: the tasks file as it is at the call, stamped with the current moment. In the program both go through `Provider::current()`, so today they should agree. The tests do not pin that agreement, though, and a later change that gives `snapshot()` a path of its own could break it unnoticed.

The weakest spot is the check after the toggle. The test calls `other.toggle(written.first().id)`, asks `provider.timeline()` and then `provider.snapshot()`, and verifies that the first task is done in both. `CurrentTasks` keeps its decoded list for the whole process, so by the time the snapshot is asked for, the timeline has already decoded the new bytes. A snapshot that returned the kept list without looking at the file would still show `done` as true and pass.

The order of the two calls hides that fault, so one more assertion at the end of that test would not expose it. I want a separate case, `snapshotReadsTheFileOnItsOwn`, that never asks for a timeline. It writes the tasks, takes a snapshot, toggles the first task through a second store and takes another snapshot. With a snapshot that trusts the kept list, the second entry would still have the first task open, and the case would fail. With the program as it stands, the second entry has it done.

The same case can pin a little more. The first snapshot must carry `m_now` and the written list. The second must hold as many tasks as were written, and `CurrentTasks::decodes()` must rise by exactly 1 between the toggle and the end of the second call. I take the counter's starting value after the toggle because it is process-wide, so only the difference means anything. I also check that the first entry still shows its first task open, since an entry already handed out must not change, and that the second snapshot leaves the file's bytes alone.

I do not compare the second snapshot with the store's whole list. The toggle also stamps the changed task, and how that stamp compares after going through the file is the store's business, not the provider's. The number of tasks and the `done` flag are enough to prove that the new file was read.

For the date, `reloadPolicy` already moves the clock by 0 or 86400 seconds and checks the timeline entry against `m_now.addSecs(advance)`. The snapshot belongs there too. A snapshot that kept the moment of an earlier call would be right in the "now" row and a whole day behind in the "a day later" row, and at present neither row looks at it. A snapshot has no reload policy, so the entry's date is the only thing to compare.

The unusual files need every content tried with both calls. Under the present lines, the content `{{{ not json` is read through `timeline()` and must give 0 tasks, while a snapshot that covered the broken file with the sample would go unseen. With a `snapshot` column, the row "snapshot, not JSON" reads the same bytes through `snapshot()` and must also give 0. The missing file, in the row "snapshot, missing: the sample, not written", must give as many tasks as `TaskStore::sample()` and must leave no file behind.

I could instead ask for both entries inside one run of `unusualFiles`, but then a timeline that wrongly created the file would change what the snapshot reads, and a failure would not name the call at fault. Separate rows avoid both problems. I also run through all four files for the timeline before repeating them for the snapshot. Neighbouring rows then differ in content, whereas pairing the calls per file would let each snapshot row find its own bytes already decoded by the timeline row just before it, which is the same masking as in the toggle check.

Choosing the call from a flag needs one small helper, `entryBy`, which makes a fresh `Provider` and returns either the snapshot's entry or the first entry of the timeline. A `bool` column is enough for two calls and needs no new type in the test data. The cast inside `entryOf` can give null, so each place that takes an entry from `entryBy` verifies the pointer before reading a field; `unusualFiles` gains that check for its timeline rows as well.

The existing expectations keep their values: -1 still stands for the sample, the three files that are present still expect 0 tasks, and the existence and byte comparisons at the end of `unusualFiles` now run for both calls. The row names gain the name of the call as a prefix, so anyone who runs a single row by name has to use the new one. The comment about the missing row has to speak of two rows. The placeholder needs nothing here, because it never shows the user's file.

@@ -33,6 +33,12 @@
     static std::shared_ptr<const Entry> entryOf(const WidgetEntryPtr &e)
     {
         return std::dynamic_pointer_cast<const Entry>(e);
+    }
+
+    // The entry one call of a fresh provider gives: the snapshot's, or the timeline's first.
+    static std::shared_ptr<const Entry> entryBy(bool snapshot)
+    {
+        return entryOf(snapshot ? Provider().snapshot() : Provider().timeline().entries.first());
     }
 
     // Four tasks through a real store: one done, the rest open, in this file order.
@@ -84,6 +90,30 @@
         QVERIFY(entryOf(provider.snapshot())->tasks.first().done);
     }
 
+    // No timeline is asked for here: it would read the changed file first, and a snapshot that only
+    // reused the kept list would then pass.
+    void snapshotReadsTheFileOnItsOwn()
+    {
+        const QList<MatrixTask> written = writeTasks();
+        const auto first = entryBy(true);
+        QVERIFY(first);
+        QCOMPARE(first->date, m_now);
+        QCOMPARE(first->tasks, written);
+
+        TaskStore other(TaskStore::defaultFile);
+        other.toggle(written.first().id);
+        const QByteArray changed = TestHome::bytes(u"tasks.json"_s);
+        const int start = CurrentTasks::decodes();
+        const auto second = entryBy(true);
+        QVERIFY(second);
+        QCOMPARE(second->tasks.size(), written.size());
+        QVERIFY(second->tasks.first().done);
+        QCOMPARE(CurrentTasks::decodes(), start + 1);
+        // An entry already handed out keeps the list it was made with.
+        QVERIFY(!first->tasks.first().done);
+        QCOMPARE(TestHome::bytes(u"tasks.json"_s), changed);
+    }
+
     void reloadPolicy_data()
     {
         QTest::addColumn<qint64>("advance");
@@ -101,6 +131,10 @@
         // 12:15 on 10 March in the first row, 12:15 on 11 March in the second.
         QCOMPARE(t.policy.date, m_now.addSecs(advance + 900));
         QCOMPARE(t.entries.first()->date, m_now.addSecs(advance));
+        // A snapshot has no policy, but its entry carries the current moment too.
+        const auto snapshot = entryBy(true);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->date, m_now.addSecs(advance));
     }
 
     void placeholderIsAlwaysTheSample()
@@ -124,12 +158,20 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("expected"); // -1: the sample tasks
+        QTest::addColumn<bool>("snapshot"); // false: the timeline
         // Only a missing file brings the sample. A file that is there but holds no readable list
         // counts as no tasks, so broken content is never covered up by sample entries.
-        QTest::newRow("missing: the sample, not written") << false << QByteArray() << -1;
-        QTest::newRow("not JSON") << true << "{{{ not json"_ba << 0;
-        QTest::newRow("an object, not a list") << true << "{\"title\": \"x\"}"_ba << 0;
-        QTest::newRow("empty list") << true << "[]"_ba << 0;
+        // All files for one call, then all for the other: neighbouring rows differ in content, so no
+        // row finds its own bytes already decoded by the row before.
+        for (const bool snapshot : {false, true}) {
+            const char *call = snapshot ? "snapshot" : "timeline";
+            QTest::addRow("%s, missing: the sample, not written", call)
+                << false << QByteArray() << -1 << snapshot;
+            QTest::addRow("%s, not JSON", call) << true << "{{{ not json"_ba << 0 << snapshot;
+            QTest::addRow("%s, an object, not a list", call)
+                << true << "{\"title\": \"x\"}"_ba << 0 << snapshot;
+            QTest::addRow("%s, empty list", call) << true << "[]"_ba << 0 << snapshot;
+        }
     }
 
     void unusualFiles()
@@ -137,14 +179,16 @@
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QFETCH(int, expected);
+        QFETCH(bool, snapshot);
         if (present)
             QVERIFY(TestHome::put(u"tasks.json"_s, content));
-        const auto entry = entryOf(Provider().timeline().entries.first());
+        const auto entry = entryBy(snapshot);
+        QVERIFY(entry);
         if (expected < 0)
             QCOMPARE(entry->tasks.size(), TaskStore::sample().size());
         else
             QCOMPARE(entry->tasks.size(), expected);
-        // In the missing row this proves that showing the sample did not create the file.
+        // In the two missing rows this proves that showing the sample did not create the file.
         QCOMPARE(QFile::exists(TestHome::path(u"tasks.json"_s)), present);
         if (present)
             QCOMPARE(TestHome::bytes(u"tasks.json"_s), content); // read, never rewritten
